The "Change the Report Display" dialog makes the user fill in two separate fields even for the most ordinary layouts. Offer the common grids (one page, two side by side, two by two, and three across by two down) as one-click choices in that dialog. The choice that matches the two fields should show as selected, and no choice should when the grid is a different one. Choosing one must act as if both numbers had been entered by hand. Enter must still confirm the dialog afterwards, and Tab must still lead from the fields to OK first.

`SelectDisplay` offers two spins and an OK button, and that is the whole dialog. The spins get their start values from `pagesAcross` and `pagesDown`, and each `valueChanged` writes one number back into the caller's variable. Every grid is therefore set one dimension at a time. That is fine for an unusual grid, but it is clumsy for the few that people want most often.

Take a user at 1 by 1 who wants three pages across and two down. Today they set the across spin to 3, move to the down spin, set it to 2 and press OK. With presets, one click on a `3x2` button sets both spins, and `pagesAcross` and `pagesDown` become 3 and 2 through the connections that already exist.

The main design choice is that a preset only calls `setValue` on the two spins. It could assign to `pagesAcross` and `pagesDown` directly, but then there would be two writers, and the spins would show old numbers unless they were updated as well. Going through the spins keeps a single path to the caller's variables, and the fields always show what has been chosen.

The window is described by a table, so the presets belong there as ordinary `ControlKind::Button` entries. The builder then handles their font, tip and placement. I keep the grids themselves in a small constant array holding name, caption, tip and the two numbers. The same array creates the buttons and later drives their handlers, so a caption and its effect sit on one line and are easy to keep in step.

The space to the left of OK suits them. OK starts at x 98 and y 47 and is 14 high. Four buttons, each 21 wide and starting 24 apart from x 3, end at 24, 48, 72 and 96, so the last one stops 2 units short of OK. They share OK's row and height, so no existing control has to move. The captions have to be short to fit, which is why I use `2x2` and leave the full wording to the tip.

Their position in the table matters too, because the focus follows the table's order. Placing them before `ok` would match the visual order from left to right, but a keyboard user would then have to tab through four more buttons before reaching OK. I append them after `ok`, so Tab still goes from the down spin to OK, and the presets come after it.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused preset would take over Enter. A user who clicks `2x2` and presses Enter would simply choose `2x2` again, and the dialog would stay open. Calling `setAutoDefault(false)` on each preset leaves Enter with OK, which the table marks as the default button. Space still presses the focused preset.

To show which preset is in force, I make the buttons checkable and check the one whose two numbers equal the spins' values. An exclusive `QButtonGroup` looks tempting, but it is built around having one button checked, and here it must be possible for none to be. At 4 by 3 no preset applies, and a button that stayed checked would be wrong. Comparing each preset with both values handles this without a special case.

The marks have to follow the spins as well as the clicks. If someone picks `2x2` and then raises the across spin to 3, the grid is 3 by 2, so the mark should move to `3x2`. I connect the same marking step to `valueChanged` of both spins and also run it once at the start, so a dialog opened at 2 by 1 shows `2x1` selected straight away. It reads the spins and not the caller's variables, so it does not depend on which `valueChanged` handler runs first.

One case is easy to miss. Qt toggles a checkable button before it emits `clicked`, so clicking the preset that is already selected unchecks it. The spins already hold those numbers, so `setValue` emits no change and nothing would check the button again. For that reason the click handler runs the marking step itself after setting the spins. A second click on `2x2` at 2 by 2 then leaves the numbers and the mark as they were.

Half-typed text is the other case. Typing 25 into the across spin and pressing OK gives 10 today, because OK calls `interpretText` first, and that stays the same. If the user types 25 and then clicks `2x2`, `setValue(2)` rewrites the spin's text even when its value is already 2. The leftover 25 is gone, and OK afterwards has nothing out of range to interpret.

A click that changes both numbers emits two signals, so going from 1 by 1 to `2x2` passes through 2 by 1 for a moment. This is harmless, because both calls happen within one handler while the dialog is modal, and the marks are correct once the handler ends. The preview passes its two members by reference and keeps calling `SelectDisplay` in the same way. The dialog still has no cancel, so a preset takes effect immediately, just as a spin does.

A test should open the dialog at 1 by 1, click `3x2` and expect 3 and 2 in the caller's variables with only that button checked. It should then click the same button again and expect no change, set the grid to 4 by 3 and expect no button checked, and type 25 before clicking `2x2` and expect 2 and 2 after OK. Pressing Enter with a preset focused should close the dialog. It is also worth checking the buttons on screen at the dialog's font, since 21 units leaves little room around a three-character caption.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace panelry {
 
@@ -14,7 +15,8 @@
 // kept, while each call builds fresh widgets from it on a dialog that lives on the stack. The
 // table's plain spins are then swapped for clamping ones before values and handlers are attached,
 // and exec() blocks until the user is done. The jump hands its page back as the return value,
-// while the grid dialog writes into the caller's two variables as they are edited.
+// while the grid dialog writes into the caller's two variables as they are edited. Its preset
+// buttons only set the two spins, so a preset reaches the caller the same way as a typed number.
 FontDef dialogFont()
 {
     FontDef font;
@@ -43,6 +45,24 @@
     def.controls = { prompt, spin, ok, cancel };
     return def;
 }
+
+// A common grid offered as one button of the grid dialog.
+struct GridPreset {
+    const char* name; // the button's control name
+    const char* text;
+    const char* tip;
+    int across;
+    int down;
+};
+
+// The captions give the pages across first, in the order of the two spins. Both numbers have to
+// stay within the range of the spins.
+constexpr GridPreset gridPresets[] = {
+    { "Grid1x1", "1x1", "Show a single page", 1, 1 },
+    { "Grid2x1", "2x1", "Show two pages side by side", 2, 1 },
+    { "Grid2x2", "2x2", "Show two rows of two pages", 2, 2 },
+    { "Grid3x2", "3x2", "Show two rows of three pages", 3, 2 },
+};
 
 WindowDef makeSelectDisplayWindow()
 {
@@ -71,7 +91,51 @@
     ControlDef ok = control(ControlKind::Button, "OkButton", "OK", 98, 47, 40, 14);
     ok.isDefault = true;
     def.controls = { pages, across, down, acrossSpin, downSpin, ok };
-    return def;
+    // The presets share the row of the OK button. They start at 3 and the last one ends at 96, just
+    // before OK at 98. They come after OK in the table because the focus follows its order, so Tab
+    // still goes from the spins to OK first.
+    int presetX = 3;
+    for (const GridPreset& preset : gridPresets) {
+        ControlDef choice = control(ControlKind::Button, QString::fromLatin1(preset.name),
+                                    QString::fromLatin1(preset.text), presetX, 47, 21, 14);
+        choice.tip = QString::fromLatin1(preset.tip);
+        def.controls.push_back(choice);
+        presetX += 24;
+    }
+    return def;
+}
+
+// Checks the button of the preset that equals the given grid and unchecks the others. A grid that
+// is no preset, such as 4 by 3, leaves all of them unchecked.
+void markPreset(const BuiltWindow& built, int across, int down)
+{
+    for (const GridPreset& preset : gridPresets) {
+        auto* choice = built.get<QPushButton>(QString::fromLatin1(preset.name));
+        choice->setChecked(preset.across == across && preset.down == down);
+    }
+}
+
+// Makes the preset buttons set the two spins, and keeps the checked button in step with the spins
+// however they are changed. `built` must live as long as the dialog runs.
+void connectPresets(QDialog& dialog, const BuiltWindow& built, QSpinBox* across, QSpinBox* down)
+{
+    const auto mark = [&built, across, down] { markPreset(built, across->value(), down->value()); };
+    for (const GridPreset& preset : gridPresets) {
+        auto* choice = built.get<QPushButton>(QString::fromLatin1(preset.name));
+        choice->setCheckable(true);
+        // Otherwise Enter would press a focused preset again instead of OK.
+        choice->setAutoDefault(false);
+        QObject::connect(choice, &QPushButton::clicked, &dialog, [across, down, preset, mark] {
+            across->setValue(preset.across);
+            down->setValue(preset.down);
+            // A click on the checked button has just unchecked it. The spins do not change then,
+            // so their signals would not check it again.
+            mark();
+        });
+    }
+    QObject::connect(across, &QSpinBox::valueChanged, &dialog, mark);
+    QObject::connect(down, &QSpinBox::valueChanged, &dialog, mark);
+    mark();
 }
 
 } // namespace
@@ -127,6 +191,8 @@
     // The spins edit the caller's variables directly.
     QObject::connect(across, &QSpinBox::valueChanged, &dialog, [&pagesAcross](int v) { pagesAcross = v; });
     QObject::connect(down, &QSpinBox::valueChanged, &dialog, [&pagesDown](int v) { pagesDown = v; });
+    // The presets go through the spins, so the two connections above store their numbers too.
+    connectPresets(dialog, built, across, down);
     QObject::connect(built.get<QPushButton>("OkButton"), &QPushButton::clicked, &dialog, [&] {
         // A typed 25 is out of range and has not been reported yet. This turns it into 10, and the
         // connection above stores that in pagesAcross before the dialog closes.
